The batch runner tests never ask whether an output is still pending. Cover that: waiting for one output must return while another picture is still being converted, and pictures that fail must not stay pending. Callers depend on this to reuse an output safely.

BatchRunner offers pending(output), which says whether a picture in flight is being written to that output, and waitFor(output), which runs the event loop until none is. The checks at the end of the failure test cover the reported reason and the existence of out0.png and out2.png, but not whether the failed outputs were given up. If a runner kept out1.png or out3.png marked after a failure, those checks would still pass, and a later waitFor on either name would probably never return.

The other gap is selectivity. A waitFor that simply waited for the whole batch would leave the requested output finished too, so checking only that output cannot tell the two apart. I need one picture that stays in flight while another completes. The converter hook makes this possible without depending on picture sizes or timing: the converter blocks on a semaphore only when the output is held.png, and otherwise goes straight to resizejob::convert. Two workers are needed, because with one the held picture would block the quick one.

With held.png and quick.png submitted, waitFor on quick.png should return with pending false for quick.png, pending true for held.png and finished() at 1. After the gate is released, waitFor on held.png should leave pending false and finished() at 2. In the failure test, pending should be false for both out1.png and out3.png once waitAll returns.

A broken runner must fail the test, not hang it, so the held conversion waits at most 5000 ms for the gate and then proceeds. A waitFor that waits for everything then returns with held.png no longer pending and finished() at 2, and both expectations fail. I use EXPECT rather than ASSERT before the release, so that the gate is opened even after a failed check. The semaphore is declared before the runner, so it outlives the workers, whose pictures the runner's destructor waits for.

@@ -50,6 +50,8 @@
     EXPECT_FALSE(failures[0].result.reason.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("out0.png")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("out2.png")));
+    EXPECT_FALSE(runner.pending(dir.filePath("out1.png")));
+    EXPECT_FALSE(runner.pending(dir.filePath("out3.png")));
 }
 
 // The session ends the program while a run waits for its workers: the application quits, and from then on a
@@ -72,6 +74,30 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("q0.png")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("q1.png")));
+}
+
+// Waiting for one output does not wait for the rest. The held picture goes on by itself after a few seconds,
+// so that a runner that waits for everything fails instead of hanging.
+TEST_F(BatchRunnerTest, WaitsOnlyForTheOutputAskedFor) {
+    const QString held = dir.filePath("held.png"), quick = dir.filePath("quick.png");
+    QSemaphore gate;
+    BatchRunner runner(2);
+    runner.setConverter([&](const QString& picture, const QString& output, const resizejob::Settings& s,
+                            jpegdecode::Scratch* scratch) {
+        if (output == held)
+            gate.tryAcquire(1, 5000);
+        return resizejob::convert(picture, output, s, scratch);
+    });
+    runner.submit(0, dir.filePath("a.png"), held, settings);
+    runner.submit(1, dir.filePath("a.png"), quick, settings);
+    runner.waitFor(quick);
+    EXPECT_FALSE(runner.pending(quick));
+    EXPECT_TRUE(runner.pending(held));
+    EXPECT_EQ(runner.finished(), 1);
+    gate.release();
+    runner.waitFor(held);
+    EXPECT_FALSE(runner.pending(held));
+    EXPECT_EQ(runner.finished(), 2);
 }
 
 // At most one picture per worker is decoded at a time, and submit holds the caller back rather than queueing
